FakeLevel recognises requests by literal ids, reads their words at literal byte offsets and caps its answers at literal entry limits, although wireLayout already defines all of these. Result codes, lock states and the single level number are bare numbers spread over its handlers, and the status and changes answers each assemble the same output data separately. This makes the fake hard to check against the link description and easy to get wrong when it grows. Rewrite the handlers so that they follow wireLayout and readable names, with the shared output data built once. Clients must receive exactly the same answers as today.

FakeLevel plays the bridge for tests, so its value depends on a reader being able to confirm that it follows the link protocol. At present that takes decoding. The switch in operator() tests ids such as 0x52 and 0x4000, and the handlers ask for request.word(16), request.word(20) and so on. To check any of them I have to open the protocol description next to the code and translate each number.

That description already exists as code. The wireLayout namespace names the request ids, the response ids, the field offsets and the number of entries that fit one message. Message.h includes WireLayout.h for its own header accessors, so the fake already depends on it indirectly. I include it directly, because the fake is about to use its names itself.

The second group of bare numbers is the result codes. take returns 5, 3, 4, 12 or 13, setLpr picks among the same 5, 4, 12 and 13, status pushes 5, 4, 3 or 0, and changes pushes 3 or 0. wireLayout says where a result sits but gives the codes no names, so these have to be named in the fake. I put them in an unnamed namespace, together with the level number, the three lock states, the override code 16 and the error code 8.

One detail of the LPR rules needs care. setLpr stores the request code directly as the state when it is 1 or 2, and stores 0 for any other code. The codes for locking and protecting are therefore the same values as the resulting states. I compare the code with stateLocked and stateProtected and say so in a comment, rather than add two more constants with equal values. Code 16 gets its own name, since it never becomes a state: it only passes the holder check and then releases.

The third problem is duplication. status and changes both report an input, and both add state and lprId when the entries are long. They also both turn input 0 into result 3. Two small free functions cover this: routeResult gives the result for an existing output, and appendRoute adds the input and, for long entries, the other two words. What differs stays in the handlers. A changes entry carries the output number after the result, and a status entry may concern an output that does not exist.

I prefer free functions to private members here. Neither helper touches m_outputs or m_changed, and Output is a public nested type, so they can take an Output by reference. The class declaration therefore does not change, and the tests that construct FakeLevel(5) or FakeLevel(288) and hand it to a FakeBridge compile as before.

There is an argument for keeping literals in a fake. If the fake and the code under test share the same constants, a wrong offset in wireLayout moves both sides together, and a test that only goes through the client does not notice. I accept this, because a fake that silently disagrees with the layout is a worse source of confusion, and the layout header already pins some of its figures with static_assert. The place to guard the layout is a check against literal words, not a second, unnamed copy of it inside the fake.

The entry limits need an exact comparison, since I replace numbers with computed values. For status, maxEntries takes 8192 minus 36, which is 8156, and divides it by the entry size. With 8-byte short entries that gives 1019, and with 16-byte long entries it gives 509, which are the two present caps. For changes, maxEntries returns 679 for the short format and 64 for the long one, again the present numbers. Both functions treat any format other than 1 as long, as the handlers do now.

Take a status request to a fresh FakeLevel(5) with format 1, level 1, first output 5 and count 2. The present lines produce the words 1, 1, 5, 2, then 0, 5 for output 5, then 4, 0 for output 6, which does not exist. Under the new lines the first entry gets its 0 from routeResult and its 5 from appendRoute. The second gets resultNoOutput and the input of a default Output, so the eight words are identical. With level 2 both entries are 5, 0 before and after.

In changes, the count and the flag currently live in words[2] and words[3]: the count is updated through its index while entries are appended behind it, and the flag is set through its index after the loop. I collect the entries in a vector of their own with a plain count, and build the four leading words once the loop has finished. An output still leaves m_changed as soon as it is picked up, so a later request continues with the remaining ones.

For a FakeLevel(288) with every output changed, a long request yields 64 entries and flag 1 under both versions. Repeating it gives three more full answers and then one with 32 entries and flag 0. A short request yields all 288 entries at once with flag 0. The flag depends only on reaching the limit, so exactly 64 changed outputs in the long format still give flag 1 although nothing remains. That matches the layout's description of more, and I keep it deliberately. A wrong level leaves the count at 0 and the flag at 0, and does not drain m_changed.

The entry list handler keeps its structure. Entries still start at byte 20 and are 16 bytes apart, with the level first and three arguments after it. The LPR answer still carries a leading status, 0x80 if any result is not 0 and 0 otherwise, which wireLayout calls statusFailed and statusDone. The asymmetric response ids also stay: a take is answered with 0x80000050, but a set output LPR with 0x80000002. The named constant helps here, because the second value looks like a typing mistake when it stands alone.

A lock keeps refusing a take before protection is considered, and a take with lprId 0 still passes protection. I only replace the compared and returned values with names, so the order of the checks in take remains as it is. The same holds for setLpr, where a wrong level wins over an unknown output.

The existing tests that run against the fake should pass without adjustment, and they probably exercise most of these paths. If I were to pin this down further, I would compare raw answer words with literals: a status answer in each format with an unknown output, a long changes answer at exactly 64 outputs, and an LPR answer with one refused entry. Literal expectations would also catch an accidental shift in wireLayout, which is the one protection that the fake itself gives up.

@@ -7,9 +7,48 @@
  */
 #include "tests/unit/tools/koractl/FakeLevel.h"
 
+#include "koracommand/WireLayout.h"
+
 #include <algorithm>
 
 using koraclient::Message;
+
+namespace
+{
+
+constexpr std::uint32_t onlyLevel = 1;
+constexpr std::uint32_t errorUnknownId = 8;
+
+// Results of single entries. In status and changes answers resultNoInput means that no input is routed.
+constexpr std::uint32_t resultDone = 0;
+constexpr std::uint32_t resultNoInput = 3;
+constexpr std::uint32_t resultNoOutput = 4;
+constexpr std::uint32_t resultNoLevel = 5;
+constexpr std::uint32_t resultLocked = 12;
+constexpr std::uint32_t resultProtected = 13;
+
+// States of an output. The LPR codes that lock and protect have the values of the states they set.
+constexpr std::uint32_t stateReleased = 0;
+constexpr std::uint32_t stateLocked = 1;
+constexpr std::uint32_t stateProtected = 2;
+constexpr std::uint32_t codeOverride = 16;
+
+std::uint32_t routeResult(const FakeLevel::Output& output)
+{
+    return output.input == 0 ? resultNoInput : resultDone;
+}
+
+// The end of status and changes entries: the input and, in long entries, the state and the LPR id.
+void appendRoute(std::vector<std::uint32_t>& words, const FakeLevel::Output& output, bool isShort)
+{
+    words.push_back(output.input);
+    if (!isShort)
+    {
+        words.insert(words.end(), {output.state, output.lprId});
+    }
+}
+
+} // namespace
 
 FakeLevel::FakeLevel(std::uint32_t ports)
 {
@@ -32,19 +71,18 @@
     }
     switch (request.id())
     {
-    case 0x50:
+    case wireLayout::msgId::take:
         return entryList(request, sequence, true);
-    case 0x51:
+    case wireLayout::msgId::setOutputLpr:
         return entryList(request, sequence, false);
-    case 0x52:
+    case wireLayout::msgId::getOutputStatus:
         return status(request, sequence);
-    case 0x53:
+    case wireLayout::msgId::getOutputChanges:
         return changes(request, sequence);
-    case 0x4000:
-        return {responseTo(request, sequence, 0x80004000, {0}), false};
+    case wireLayout::msgId::routerPortPresent:
+        return {responseTo(request, sequence, wireLayout::rspId::routerPortPresent, {0}), false};
     default:
-        // Unknown ids get the error response 0x80000000 with the word 8.
-        return {responseTo(request, sequence, 0x80000000, {8}), false};
+        return {responseTo(request, sequence, wireLayout::rspId::error, {errorUnknownId}), false};
     }
 }
 
@@ -53,33 +91,33 @@
 // output numbers, so with 10 ports input 900 gives 3.
 std::uint32_t FakeLevel::take(std::uint32_t level, std::uint32_t lprId, std::uint32_t input, std::uint32_t output)
 {
-    if (level != 1)
-    {
-        return 5;
+    if (level != onlyLevel)
+    {
+        return resultNoLevel;
     }
     if (!m_outputs.contains(input) || input == m_refusedInput)
     {
-        return 3;
+        return resultNoInput;
     }
     const auto found = m_outputs.find(output);
     if (found == m_outputs.end())
     {
-        return 4;
+        return resultNoOutput;
     }
     // A lock refuses every take, whoever holds it; LPR id 0 gets past protection.
-    if (found->second.state == 1)
-    {
-        return 12;
-    }
-    if (found->second.state == 2 && lprId != 0 && lprId != found->second.lprId)
-    {
-        return 13;
+    if (found->second.state == stateLocked)
+    {
+        return resultLocked;
+    }
+    if (found->second.state == stateProtected && lprId != 0 && lprId != found->second.lprId)
+    {
+        return resultProtected;
     }
     found->second.input = input;
     // The taker's id becomes the holder even when the output was released.
     found->second.lprId = lprId;
     m_changed.insert(output);
-    return 0;
+    return resultDone;
 }
 
 // Code 16 overrides any holder; otherwise a mismatch refuses only with a nonzero id on a held
@@ -87,93 +125,95 @@
 std::uint32_t FakeLevel::setLpr(std::uint32_t level, std::uint32_t output, std::uint32_t code, std::uint32_t lprId)
 {
     const auto found = m_outputs.find(output);
-    if (level != 1 || found == m_outputs.end())
-    {
-        return level != 1 ? 5 : 4;
+    if (level != onlyLevel || found == m_outputs.end())
+    {
+        return level != onlyLevel ? resultNoLevel : resultNoOutput;
     }
     Output& held = found->second;
-    if (code != 16 && lprId != 0 && lprId != held.lprId && held.state != 0)
-    {
-        return held.state == 1 ? 12 : 13;
-    }
-    held.state = code == 1 || code == 2 ? code : 0;
+    if (code != codeOverride && lprId != 0 && lprId != held.lprId && held.state != stateReleased)
+    {
+        return held.state == stateLocked ? resultLocked : resultProtected;
+    }
+    held.state = code == stateLocked || code == stateProtected ? code : stateReleased;
     held.lprId = lprId;
     m_changed.insert(output);
-    return 0;
+    return resultDone;
 }
 
 FakeReply FakeLevel::entryList(const Message& request, std::uint32_t sequence, bool isTake)
 {
-    // Entries are 16 bytes from byte 20: a level, then lprId, input, output for a take, or output,
-    // code, lprId for LPR; a count of 0 reads none.
-    const std::uint32_t count = request.word(16);
+    // The arguments of an entry are lprId, input, output for a take, or output, code, lprId for LPR;
+    // a count of 0 reads none.
+    namespace req = wireLayout::entryListReq;
+    const std::uint32_t count = request.word(req::count);
     std::vector<std::uint32_t> results;
-    for (std::size_t at = 20; results.size() < count; at += 16)
-    {
-        const std::uint32_t level = request.word(at);
-        const std::uint32_t first = request.word(at + 4);
-        const std::uint32_t second = request.word(at + 8);
-        const std::uint32_t third = request.word(at + 12);
+    for (std::size_t at = req::entries; results.size() < count; at += req::entryBytes)
+    {
+        const std::uint32_t level = request.word(at + req::entryLevel);
+        const std::uint32_t first = request.word(at + req::entryArgument1);
+        const std::uint32_t second = request.word(at + req::entryArgument2);
+        const std::uint32_t third = request.word(at + req::entryArgument3);
         results.push_back(isTake ? take(level, first, second, third) : setLpr(level, first, second, third));
     }
     std::vector<std::uint32_t> words;
     if (!isTake)
     {
-        // LPR answers lead with 0x80 when any entry was refused and 0 otherwise; take answers do
+        // LPR answers lead with a status that tells whether any entry was refused; take answers do
         // not.
-        words.push_back(std::any_of(results.begin(), results.end(), [](auto result) { return result != 0; }) ? 0x80
-                                                                                                             : 0);
+        namespace rsp = wireLayout::setOutputLprRsp;
+        const bool isAnyRefused =
+            std::any_of(results.begin(), results.end(), [](auto result) { return result != resultDone; });
+        words.push_back(isAnyRefused ? rsp::statusFailed : rsp::statusDone);
     }
     words.push_back(count);
     words.insert(words.end(), results.begin(), results.end());
-    return {responseTo(request, sequence, isTake ? 0x80000050 : 0x80000002, words), false};
+    const std::uint32_t id = isTake ? wireLayout::rspId::take : wireLayout::rspId::setOutputLpr;
+    return {responseTo(request, sequence, id, words), false};
 }
 
 FakeReply FakeLevel::status(const Message& request, std::uint32_t sequence) const
 {
-    // Byte 16 is the format (1 is short), 20 the level, 24 the first output, 28 the count, capped
-    // at 1019 short or 509 long entries.
-    const bool isShort = request.word(16) == 1;
-    const std::uint32_t first = request.word(24);
-    const std::uint32_t count = std::min(request.word(28), isShort ? 1019U : 509U);
-    std::vector<std::uint32_t> words{request.word(16), request.word(20), first, count};
+    namespace req = wireLayout::getOutputStatusReq;
+    namespace rsp = wireLayout::getOutputStatusRsp;
+    const std::uint32_t format = request.word(req::format);
+    const std::uint32_t level = request.word(req::level);
+    const std::uint32_t first = request.word(req::firstOutput);
+    // Capped at what one message holds in this format.
+    const std::uint32_t count = std::min(request.word(req::count), rsp::maxEntries(format));
+    std::vector<std::uint32_t> words{format, level, first, count};
     for (std::uint32_t number = first; number < first + count; ++number)
     {
         const auto found = m_outputs.find(number);
-        const bool isThere = request.word(20) == 1 && found != m_outputs.end();
+        const bool isThere = level == onlyLevel && found != m_outputs.end();
         const Output output = isThere ? found->second : Output{};
-        // Code 5 for a wrong level, 4 for an unknown output, 3 when no input is routed, else 0.
-        words.push_back(request.word(20) != 1 ? 5 : !isThere ? 4 : output.input == 0 ? 3 : 0);
-        words.push_back(output.input);
-        if (!isShort)
-        {
-            words.insert(words.end(), {output.state, output.lprId});
-        }
-    }
-    return {responseTo(request, sequence, 0x80000052, words), false};
+        words.push_back(level != onlyLevel ? resultNoLevel : !isThere ? resultNoOutput : routeResult(output));
+        appendRoute(words, output, format == rsp::shortFormat);
+    }
+    return {responseTo(request, sequence, wireLayout::rspId::getOutputStatus, words), false};
 }
 
 FakeReply FakeLevel::changes(const Message& request, std::uint32_t sequence)
 {
-    const bool isShort = request.word(16) == 1;
-    // At most 679 short or 64 long entries fit one answer; each reported output leaves m_changed,
-    // so a later ask continues with the rest.
-    const std::size_t most = isShort ? 679 : 64;
-    std::vector<std::uint32_t> words{request.word(16), request.word(20), 0, 0};
-    while (request.word(20) == 1 && !m_changed.empty() && words[2] < most)
+    namespace req = wireLayout::getOutputChangesReq;
+    namespace rsp = wireLayout::getOutputChangesRsp;
+    const std::uint32_t format = request.word(req::format);
+    const std::uint32_t level = request.word(req::level);
+    // Each reported output leaves m_changed, so a later ask continues with the rest.
+    const std::uint32_t most = rsp::maxEntries(format);
+    std::uint32_t count = 0;
+    std::vector<std::uint32_t> entries;
+    while (level == onlyLevel && !m_changed.empty() && count < most)
     {
         const std::uint32_t number = *m_changed.begin();
         m_changed.erase(m_changed.begin());
         const Output& output = m_outputs.at(number);
-        words.insert(words.end(), {output.input == 0 ? 3U : 0U, number, output.input});
-        if (!isShort)
-        {
-            words.insert(words.end(), {output.state, output.lprId});
-        }
-        ++words[2];
-    }
-    // The last word flags a full answer whenever the limit is reached, even if nothing remains; a
-    // wrong level gives no entries and flag 0.
-    words[3] = words[2] == most ? 1 : 0;
-    return {responseTo(request, sequence, 0x80000053, words), false};
-}
+        entries.insert(entries.end(), {routeResult(output), number});
+        appendRoute(entries, output, format == rsp::shortFormat);
+        ++count;
+    }
+    // The word after the count flags a full answer whenever the limit is reached, even if nothing
+    // remains; a wrong level gives no entries and flag 0.
+    std::vector<std::uint32_t> words{format, level, count, count == most ? 1U : 0U};
+    words.insert(words.end(), entries.begin(), entries.end());
+    return {responseTo(request, sequence, wireLayout::rspId::getOutputChanges, words), false};
+}
